The ExpPanelTest fixture places the enemy and its label with literal coordinates, and the show-and-release test repeats them: the label's offset, and the world position that follows from both. Moving either object in the set-up therefore means correcting several expectations and a comment by hand, and nothing in the code says how the numbers relate. The long query for whether the label is shown is also spelled out at each use. State the set-up geometry once, let the expectations follow from it, and make the repeated panel checks short to read. Every existing check must stay, equally strict.

SetUp puts the enemy at (3, 0, 2) and gives the label the local position (0, 1.5, 0), both as bare literals. The show-and-release test then depends on those numbers without referring to them. It compares the label's world position with (3, 1.5, 2) twice, once right after Show and once after the owner has moved, and it compares the local position after Release with (0, 1.5, 0). A comment in the same test spells out all three triples again. The relation between them exists only in that comment.

The cost appears as soon as someone adjusts the set-up. If the enemy's x becomes 4, a correct Show leaves the label at (4, 1.5, 2), but both present world checks still expect (3, 1.5, 2). The squared distance is 1, far above the 1e-10 that VectorsEqual allows, so the test fails although ExpPanel is right. If the label's height changes from 1.5 to 2, three expectations go stale at once, and the comment with them.

I name the two inputs in the fixture as OWNER_POSITION and PANEL_OFFSET, and SetUp uses them. The test derives popUpPosition as their sum and uses it for both world checks, while the check after Release uses PANEL_OFFSET directly. With today's values the sum is (3 + 0, 0 + 1.5, 2 + 0), which is exactly (3, 1.5, 2), since all these floats are represented exactly. The expectation is therefore the same as before. With the enemy's x at 4 the sum gives (4, 1.5, 2), and the test follows the set-up without further work.

An obvious alternative is to read panel->GetTransform()->Position() just before Show and compare against that. I decide against it because it weakens the test: if Init wrongly moved the label, the recorded value would move too, and the check would pass. The sum comes only from the set-up values, so it stays independent of what the panel does. It also still catches a detach that keeps the local pose. In that case the label would stand at (0, 1.5, 0), which is a squared distance of 13 from the expected place.

The plain sum is only right because the fixture neither rotates nor scales the enemy, whose transform starts with the identity rotation and a scale of one. I say so in the comment beside popUpPosition, because anyone who later turns the owner has to revisit that line. There is a second condition on the constants: PANEL_OFFSET must not be zero. With a zero offset, a Release that reset the local position to the origin would look the same as one that restores it. The comment on the constants records this.

The other repetition is panel->GetGameObject()->ActiveSelf(), which the tests spell out four times, and the world position comparison, which occurs twice. I give the fixture two small queries, PanelShown and PanelIsAt. They return bool instead of asserting inside the helper, so each EXPECT macro stays in the test body. A failure still reports the line of the step that went wrong, and the first test keeps its "prepared hidden" message. PanelShown reads the object's own flag, exactly as the tests do today, and not the state in the hierarchy, which would also depend on the owner.

I leave the comparison of the local position after Release written out, since it occurs once and a helper would save nothing. The comment above it repeats the owner's second position, (5, 0, 6), as well. Its argument needs only the fact that the owner has moved, so I word it that way and keep that number in the SetPosition call alone.

No new behaviour needs a test here. What matters is that the three tests pin down what they pin down now: the label is hidden after initialisation, stands unparented at its old world position after Show, stays there while the owner moves, and takes up its offset again on Release. The warning count for a vanished owner is untouched, and so are the trigger checks. Both constants have the engine's own Vector3 type, which already has constexpr values in engine/math.h, so no further include is needed.

@@ -22,12 +22,17 @@
 
 class ExpPanelTest : public ::testing::Test {
  protected:
+  // Where the enemy stands at first, and the label's local position under it. The offset must not
+  // be zero, or a label put back at its old offset would look like one merely reset.
+  static constexpr engine::Vector3 OWNER_POSITION{3.0f, 0.0f, 2.0f};
+  static constexpr engine::Vector3 PANEL_OFFSET{0.0f, 1.5f, 0.0f};
+
   void SetUp() override {
     engine::GameObject* enemyObject = world->CreateGameObject("Enemy");
-    enemyObject->GetTransform()->SetPosition({3.0f, 0.0f, 2.0f});
+    enemyObject->GetTransform()->SetPosition(OWNER_POSITION);
     enemy = enemyObject->AddComponent<EnemyUnit>();
     engine::GameObject* panelObject = world->CreateGameObject("Exp", enemyObject->GetTransform());
-    panelObject->GetTransform()->SetLocalPosition({0.0f, 1.5f, 0.0f});
+    panelObject->GetTransform()->SetLocalPosition(PANEL_OFFSET);
     panel = panelObject->AddComponent<ExpPanel>();
     canvas = world->CreateGameObject("Canvas", panelObject->GetTransform())->GetTransform();
     label = world->CreateGameObject("Text", canvas)->AddComponent<engine::Label>();
@@ -44,6 +49,13 @@
     panel->SetTF_Canvas(canvas);
     panel->SetAMT_Panel(animator);
     enemy->SetExpPanel(panel);
+  }
+
+  /// The panel's own active flag, whatever its owner's state.
+  [[nodiscard]] bool PanelShown() const { return panel->GetGameObject()->ActiveSelf(); }
+  /// Whether the panel stands at `position` in the world.
+  [[nodiscard]] bool PanelIsAt(engine::Vector3 position) const {
+    return engine::VectorsEqual(panel->GetTransform()->Position(), position);
   }
 
   test::LogCapture log;
@@ -66,7 +78,7 @@
     label->SetText("");
     enemy->Init(false, c.level);  // the enemy initialises its label
     EXPECT_EQ(label->Text(), c.text) << "level " << c.level;
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "prepared hidden";
+    EXPECT_FALSE(PanelShown()) << "prepared hidden";
   }
 }
 
@@ -75,26 +87,27 @@
   EXPECT_TRUE(engine::QuaternionsEqual(canvas->Rotation(),
                                        engine::AngleAxis(40.0f, engine::VECTOR3_RIGHT)));
 
-  // Detaching must keep the world pose: the local offset (0, 1.5, 0) under an owner at (3, 0, 2)
-  // becomes (3, 1.5, 2) without a parent.
+  // Detaching must keep the world pose: without a parent the label stands where its offset had put
+  // it. The owner is neither turned nor scaled, so that place is the plain sum.
+  const engine::Vector3 popUpPosition = OWNER_POSITION + PANEL_OFFSET;
   panel->Show();
   EXPECT_EQ(panel->GetTransform()->Parent(), nullptr);
-  EXPECT_TRUE(engine::VectorsEqual(panel->GetTransform()->Position(), {3.0f, 1.5f, 2.0f}));
-  EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(PanelIsAt(popUpPosition));
+  EXPECT_TRUE(PanelShown());
   EXPECT_TRUE(animator->IsTriggerSet("Show"));
 
   // The owner moves on (pooled elsewhere); the detached label stays where it popped up.
   enemy->GetTransform()->SetPosition({5.0f, 0.0f, 6.0f});
   world.driver->RunFrame();
-  EXPECT_TRUE(engine::VectorsEqual(panel->GetTransform()->Position(), {3.0f, 1.5f, 2.0f}));
+  EXPECT_TRUE(PanelIsAt(popUpPosition));
 
-  // The owner now stands at (5, 0, 6), so the check is on the local position: the label must take
-  // up its old offset again, not keep the place where it popped up.
+  // The owner has moved since, so the check is on the local position: the label must take up its
+  // old offset again, not keep the place where it popped up.
   panel->Release();
   EXPECT_EQ(panel->GetTransform()->Parent(), enemy->GetTransform());
-  EXPECT_TRUE(engine::VectorsEqual(panel->GetTransform()->LocalPosition(), {0.0f, 1.5f, 0.0f}));
+  EXPECT_TRUE(engine::VectorsEqual(panel->GetTransform()->LocalPosition(), PANEL_OFFSET));
   EXPECT_TRUE(animator->IsTriggerSet("Idle"));
-  EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(ExpPanelTest, ReleaseAfterOwnerIsGoneLogsAndHides) {
@@ -107,7 +120,7 @@
   log.Clear();
   panel->Release();
   EXPECT_EQ(log.Count(engine::LogType::Warning, "[ExpPanel - Release]"), 1);
-  EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(PanelShown());
 }
 
 }  // namespace
